Once the last counted crate is broken, the crate gem's place still looks as it did before: the end crate turns and the count stands still beside it. The gem only appears when the player walks up, so a player looking from a distance has no sign that it is worth going back. Please make the end crate and its count visibly call for attention, at regular intervals, while the gem is there to be revealed and the count reads full. An unfinished count, a level without counted crates and the flying levels should look as they do today.

While `crategem_active` is zero, `DrawItems` shows the end crate at `pos_CRATEGEM` and then calls `Draw3DCrateCount`. The crate's position is passed straight through, its yaw comes from `GameTimer.frames`, and its scale is `END_CRATE_SCALE`. None of these depends on how many crates are broken. With 39 of 40 crates done or with all 40, the crate behaves identically, and only the digits differ.

That matters because breaking the last crate changes what the place offers. `CollectItems` calls `CollectCrateGem` only when `plr_crates.count` has reached `DESTRUCTIBLECRATECOUNT`, so from then on a visit reveals the gem. The reveal needs the player close by, however. Someone who finishes the crates elsewhere in the level and sees the end crate from afar gets no cue beyond small digits.

I want a motion that reads at a distance and stays clearly different from the idle turn. A short hop of the crate, followed by the characters of the count hopping one after another, does that with the sine table that the neighbouring drawing code already uses. Swelling the letters is the other obvious choice, but their advance equals their size, so a swollen letter could run into its neighbour. Revealing the gem from farther away would change when it becomes active, which is a gameplay change and not a cue.

The timing comes from `GameTimer.frames`, like the turn of the crate, so no new state has to be reset at a restart. One cycle is 120 frames, which is two seconds at 60 updates a second. A hop lasts 24 frames, and each character starts 5 frames after the one before it, the first one 5 frames after the crate. A count such as 256/256 has seven characters, so its last hop starts at frame 35 and is over at frame 59. About half of the cycle is therefore rest, and no hop is cut off by the start of the next cycle.

The condition needs some care. `plr_crates.count` is the real value and `plr_crates.shown` runs after it, so testing only `count` would make a text hop that still reads 37/40. Testing only `shown` would tie the cue to a display value, while the reveal depends on `count`. I ask for both: the crates are all broken by the same test that the collecting side uses, and the displayed number has caught up. To keep that test in one place I give it a small function, `AllCratesBroken`, and call it in `CollectItems` as well. The comparison itself stays the same, so collecting does not change.

Two more cases must stay still. With a total of zero, `count >= DESTRUCTIBLECRATECOUNT` holds from the start, and a text of 0/0 would hop although nothing was achieved, so the cue requires a positive total. On flying levels the collecting side probably never reaches the gem, since the level flag turns that part off. A hopping crate there would promise something that cannot be taken, so `LEVEL_FLYING` rules the cue out too.

As an example, take a count of 40/40 on a walking level at frame 12 of the cycle. At present the crate is drawn exactly at the height of `pos_CRATEGEM`, and so are all five characters. With the cue, the crate is at the middle of its hop: 12 * 32768 / 24 is 16384, a quarter turn, so the sine is 1 and the crate stands 0.2 higher. The first character is 7 frames into its own hop and about 0.08 up, the second is 2 frames in and about 0.03 up, and the other three have not started.

With 39/40 at that same frame the hop is 0 throughout, so the crate and the characters keep their present heights. The same holds for 40/40 at frame 60, when the hops are over, and at frame 0, when the crate is just about to start. Only the height ever moves. The yaw, the scale and the sideways spacing of the letters stay as they are, and the loop's running position must not pick up the hop, so each character gets its own copy of it.

The crate now needs a position of its own as well, because `pos_CRATEGEM` belongs to the level and must not be written. I put its drawing into `DrawEndCrate`, next to the gem's drawing, which works on a copy in the same way. `DrawItems` then keeps its order: the gem if it is active, otherwise the crate and then the count.

A test should set a full count with `shown` equal to it and check the crate's height at frames 0, 12 and 24 as 0, 0.2 and 0 above the place, with the first character peaking at frame 17. It should also check that nothing rises at frame 12 when `shown` lags behind, when one crate is missing, when the total is zero, or on a flying level. The sine table has to be initialised first, since it is all zeros until `KhTrigInit` has run.

@@ -43,6 +43,15 @@
 #define CLOCK_BOB 0.25f
 #define CRATEGEM_SWING_REST 0.075f
 #define END_CRATE_SCALE 1.5f
+// The sign that the gem waits: the end crate hops, then the characters of the count one by one.
+// Seven characters are done by frame 59 (7 * 5 + 24), and the rest of the period is still.
+#define END_CRATE_HOP 0.2f
+#define COUNT_LETTER_HOP 0.1f
+enum {
+    READY_PERIOD_FRAMES = 120,
+    READY_HOP_FRAMES = 24,
+    READY_LETTER_DELAY = 5, // frames from one character's start to the next
+};
 
 // The level's progress flags; a level outside the progress table has none to win.
 static bool ReadLevelProgress(unsigned short *progress)
@@ -55,6 +64,9 @@
 }
 
 static unsigned short TakenItems(void) { return PLAYERCOUNT ? player->finish_bits : 0; }
+
+// From here on the crate gem can be revealed.
+static bool AllCratesBroken(void) { return plr_crates.count >= DESTRUCTIBLECRATECOUNT; }
 
 static bool TouchesItem(const GameObject *body, const KHVEC *item, float margin)
 {
@@ -118,8 +130,7 @@
         if (!(progress & LP_CRYSTAL) && !(c->finish_bits & ITEM_CRYSTAL) && pos_CRYSTAL &&
             TouchesItem(body, pos_CRYSTAL, CRYSTAL_MARGIN))
             TakeItem(c, ITEM_CRYSTAL, &plr_crystal, pos_CRYSTAL);
-        if (!(progress & LP_CRATEGEM) && !(c->finish_bits & ITEM_CRATEGEM) && pos_CRATEGEM &&
-            plr_crates.count >= DESTRUCTIBLECRATECOUNT)
+        if (!(progress & LP_CRATEGEM) && !(c->finish_bits & ITEM_CRATEGEM) && pos_CRATEGEM && AllCratesBroken())
             CollectCrateGem(c);
     }
     // This comes after the items, so taking one in this call already prevents the trial.
@@ -185,6 +196,38 @@
     DrawItem(OBJ_CRATE_GEM, &at, spin, 1.0f);
 }
 
+// Whether the end crate should call the player: the gem itself appears only within
+// CRATEGEM_REVEAL_REACH, which leaves a player farther off without a sign of it.
+static bool CrateGemWaits(void)
+{
+    // The gem cannot be taken on the flying levels, and a level without crates has no count to
+    // complete.
+    if (LDATA->flags & LEVEL_FLYING || DESTRUCTIBLECRATECOUNT <= 0)
+        return false;
+    // The shown number runs after the real one; the sign waits until the text reads full.
+    return AllCratesBroken() && plr_crates.shown >= DESTRUCTIBLECRATECOUNT;
+}
+
+// The height, 0 to 1, of a hop that starts delay frames into each period.
+static float ReadyHop(int delay)
+{
+    if (!CrateGemWaits())
+        return 0.0f;
+    int f = GameTimer.frames % READY_PERIOD_FRAMES - delay;
+    if (f <= 0 || f >= READY_HOP_FRAMES)
+        return 0.0f;
+    // Half a turn over the hop: up and back down, never below the resting place.
+    return KhTrigSin(f * 32768 / READY_HOP_FRAMES);
+}
+
+static void DrawEndCrate(void)
+{
+    KHVEC at = *pos_CRATEGEM;
+    at.y += END_CRATE_HOP * ReadyHop(0);
+    DrawItem(OBJ_END_CRATE, &at, (unsigned short)-CycleAngle(GameTimer.frames, END_CRATE_SPIN_FRAMES),
+             END_CRATE_SCALE);
+}
+
 void DrawItems(void)
 {
     unsigned short progress;
@@ -204,8 +247,7 @@
         DrawCrateGem(spin);
         return;
     }
-    DrawItem(OBJ_END_CRATE, pos_CRATEGEM, (unsigned short)-CycleAngle(GameTimer.frames, END_CRATE_SPIN_FRAMES),
-             END_CRATE_SCALE);
+    DrawEndCrate();
     Draw3DCrateCount();
 }
 
@@ -231,6 +273,9 @@
         if (entry < 0)
             continue;
         KHSPECIALHANDLE &handle = Font3DTab[entry].handle;
-        Draw3DObject(&at, 0, yaw, font3d_scene, handle.special, CRATECOUNT3DSCALE);
-    }
-}
+        // A copy takes the hop, so the running position keeps its height.
+        KHVEC letter = at;
+        letter.y += COUNT_LETTER_HOP * ReadyHop((i + 1) * READY_LETTER_DELAY);
+        Draw3DObject(&letter, 0, yaw, font3d_scene, handle.special, CRATECOUNT3DSCALE);
+    }
+}
